When a user saves a profile while the new-door form shows a saved ticket, the form is moved to Door201 with the new user ID but stays on that ticket, so the next Save can rewrite it. The user should be asked first, as when choosing a door: Yes starts a new ticket, No leaves the saved ticket as it is. The question should mention the new user ID.

`openTicketFormAfterProfile` obtains the new-door form, calls `startAfterProfile(userId)` and shows the form. `TicketForm::obtain` returns the window that is already open, if there is one, so the form may be showing a saved ticket at that moment. `startAfterProfile` puts the first door, Door201, and the new user ID into the form. Nothing in this function checks what the form holds beforehand, and a later Save probably writes the new door and user ID into the saved ticket's row.

The comment on `startNewTicketAt` already describes this hazard for a door chosen from the lists, and that function asks the user before starting a new ticket. I want the profile path to go through the same check. Calling `startNewTicket` unconditionally would be shorter, but it would silently discard changes the user has not yet saved. Putting a second question into `openTicketFormAfterProfile` would duplicate the rule about a form with no ticket number, where the new ticket starts without a question.

The existing wording doesn't quite suit this case, because after saving a profile the user has not chosen a door, and a box titled "New Door" would be puzzling. I therefore let the function take the place text and a title, with "New Door" as the default title, so that the door path keeps its present question and title. The profile path passes "Door201 for user ID ..." and the title "New Profile". The ticket number and the place go into the question through one two-argument `arg` call, so a percent sign in a user ID isn't taken for a placeholder.

Suppose the form shows saved ticket 1005 and a profile is saved with user ID 77. Today no question appears, and the form gets Door201 and 77 while it is still on ticket 1005. With the check, the box reads "The ticket form shows the saved ticket 1005. Start a new ticket at Door201 for user ID 77?". Yes calls `startNewTicket` first and `startAfterProfile` after it, so the new door and user ID land on the new ticket. No shows the form and returns before `startAfterProfile`, so the ticket keeps its own door and user ID. If the form is not showing a saved ticket, `startNewTicketAt` returns true at once and the profile path goes on as it does now.

A failure while the new ticket is being started falls into the existing `catch`, which shows `kViewFormError`. A test should open a saved ticket, call `openTicketFormAfterProfile` with a message handler that answers No, and check that the ticket number, door and user ID are unchanged. The same test with Yes should find "New Ticket #" chosen, Door201 and the new user ID. A third case should pin that a form without a saved ticket raises no question. It still has to be checked that `startAfterProfile` does not itself reset the form in a way that makes the Yes path do the work twice.

@@ -11,10 +11,13 @@
 const QString kViewFormError = QStringLiteral("New_ViewForm has an error!");
 const QString kSavedTicketError = QStringLiteral("ViewForm has an error!");
 
-// A door chosen while the new-door form shows a saved ticket starts a new ticket at
-// that door: saving would otherwise rewrite the saved ticket with the new door. The
-// user is asked first, since the saved ticket may hold changes not yet saved.
-bool startNewTicketAt(TicketForm *form, const QString &doorName) {
+// A door chosen, or a profile saved, while the new-door form shows a saved ticket starts
+// a new ticket: saving would otherwise rewrite the saved ticket with the new door, and
+// after a profile with the new user ID too. The user is asked first, since the saved
+// ticket may hold changes not yet saved. `place` ends the question: the door name, and
+// after a profile the user ID with it. False when the user keeps the saved ticket.
+bool startNewTicketAt(TicketForm *form, const QString &place,
+                      const QString &title = QStringLiteral("New Door")) {
   if (!form->showsSavedTicket())
     return true;
   // No number, nothing a save could rewrite: the new ticket starts without a question.
@@ -24,9 +27,8 @@
   }
   const QString question =
       QStringLiteral("The ticket form shows the saved ticket %1. Start a new ticket at %2?")
-          .arg(form->ticketNumber(), doorName);
-  if (app::showMessage(question, app::Buttons::YesNo, QStringLiteral("New Door"), app::Icon::Question) !=
-      app::Answer::Yes)
+          .arg(form->ticketNumber(), place);
+  if (app::showMessage(question, app::Buttons::YesNo, title, app::Icon::Question) != app::Answer::Yes)
     return false;
   form->startNewTicket();
   return true;
@@ -84,6 +86,13 @@
 void openTicketFormAfterProfile(const QString &userId) {
   try {
     tickets::TicketForm *form = tickets::TicketForm::obtain(tickets::FormMode::NewDoor);
+    // The form may be open already with a saved ticket, which must not get the first
+    // door and the new user ID. A user who keeps that ticket sees it as it stands.
+    const QString place = QStringLiteral("Door201 for user ID %1").arg(userId);
+    if (!tickets::startNewTicketAt(form, place, QStringLiteral("New Profile"))) {
+      form->showForm();
+      return;
+    }
     form->startAfterProfile(userId);
     form->showForm();
   } catch (const std::exception &) {
